The gateway library takes its settings from the built-in defaults and the machine-wide store. Turning on IsDebug or moving LogFilePath for one program therefore means changing the store for every program on the machine.

Let a process override any library setting through an environment variable named KELVO_LIB_ plus the setting's name in upper case, such as KELVO_LIB_ISDEBUG. The variables are read once, when the library's shared settings are first used, and win over stored values. An empty variable, or one that does not fit the setting's kind, is ignored. LoadKelvoSettings itself keeps reporting stored settings, and nothing is written back.

The shared settings are built once, inside the static initialiser of KelvoSettings(). It takes KelvoLibSettings::Defaults for the library folder and passes the result through LoadKelvoSettings, which reads the machine-wide items below "SOFTWARE\Tarvik". These are the only two sources. Whoever wants request logging from a single program has to set IsDebug in the store, and from then on every program that loads the library with that store logs its requests too. The same holds for sending one program's error log to another file.

An environment variable fits this need because it belongs to one process and disappears with it. The key store already works this way, since KELVO_MACHINE_REGISTRY moves the machine-wide root. That variable could serve here as well, but it means preparing a whole second store just to flip one flag, and all the other stored settings would have to be copied into it. A direct override per setting is much lighter.

The loader already walks KelvoLibSettingDefs(), where each entry carries a name, a kind and a member, and it writes values back with paxIniSetMember. I use the same schema for the overrides, so a setting that joins the schema later with one of the handled kinds gets its variable without further work. The variable name is the prefix KELVO_LIB_ followed by the upper-case setting name. The LIB part keeps these names apart from KELVO_USER_REGISTRY and KELVO_MACHINE_REGISTRY, and a general name like KELVO_VERSION, which a build script might well set, has no effect.

The main choice is where to apply the overrides. Putting them in LoadKelvoSettings would be shorter, but that function is declared as replacing the defaults by the stored settings, and a caller that passes its own KelvoLibSettings should get exactly that. I therefore apply them in the initialiser of KelvoSettings(), straight after the load, so the order is defaults, then store, then environment. One consequence is that code which runs LoadKelvoSettings again on the shared object would put stored values back over the overrides. I know of no such caller, but it is worth checking. The comment in the loader says that the variables are not read there.

I do not hand the raw text to paxIniItem and rely on its conversions. A text that is no number reads as 0 there, so a typing mistake in KELVO_LIB_GETWEBSTRLVL would silently select level 0, and an out-of-range number could probably raise an overflow error inside the static initialiser. ParseOverride therefore reads the text strictly by kind. A flag is 1, 0, True or False, with the two words in any letter case. A number must be a decimal 32-bit integer that std::from_chars consumes completely. Anything else leaves the setting as the load left it, which matches how the loader treats an item that cannot be read.

Take a store where IsDebug is false and a process started with KELVO_LIB_ISDEBUG=1. Today the variable means nothing and KelvoSettings().IsDebug is false. With the override, ParseOverride yields true and the member becomes true in that process, while the store keeps its value. Now take a stored GetWebStrLvl of 2 and KELVO_LIB_GETWEBSTRLVL=1x. std::from_chars stops at the x, the end check fails and the level stays 2, whereas a plain 1 gives level 1.

An empty variable counts as unset, because start scripts often export a name without a value. This means an override cannot clear a path. Path texts are taken as they are, so a relative path follows the working directory. Overriding TempPath does not move DebugFilePath, which is a setting of its own and has its own variable. The number check covers form and 32-bit range, not meaning, so a level of 7 is accepted.

Callers of the shared object see the overrides without any change. KelvoLogFile() returns the overridden LogFilePath and makes its folder, and the deploy program picks up an overridden DataPath through KelvoSettings().DataPath. The object model builds its own settings list from the same schema and from KelvoLibSettings::Defaults, so it probably does not follow these variables. That is acceptable, because the override is meant for the library's own settings.

Since KelvoSettings() initialises only once, a test has to set the variables before the first call, ideally in a process of its own. It should pin down one override of each kind, check that a stored value loses to the variable, and check that an empty text, "maybe" for a flag and "1x" for a number leave the loaded value alone. It should also call LoadKelvoSettings on a local KelvoLibSettings with the variables set and expect the stored values.

@@ -1,14 +1,23 @@
 #include "KelvoSettings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "paxAppPath.h"
 #include "paxFile.h"
 #include "paxIni.h"
+#include "paxText.h"
 
 namespace {
 
 // Scramble key of the library's enciphered settings. The store mixes it
 // with its random per-install key, so this table alone opens nothing.
 const char kLibEncKey[] = "Gq4!vT8#mW2$zR6%kY9^pL3&xN7*cB1(hJ5)sD0_fU4+aE8-oI2=iQ6[nZ1]tK3{";
+
+// Prefix of the environment variables that override a setting for one process.
+const char kLibEnvPrefix[] = "KELVO_LIB_";
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 
 void LoadKelvoSettings(KelvoLibSettings& settings) {
     // Machine-wide settings below "SOFTWARE\Tarvik"; nothing is written back,
-    // and an item that cannot be read keeps its default.
+    // and an item that cannot be read keeps its default. The environment
+    // variables are not read here: KelvoSettings applies them afterwards.
     paxIniItems items;
     for (const KelvoLibSettingDef& d : KelvoLibSettingDefs())
         items.Add(d.Name, paxIniMemberValue(settings, d.Member), "", d.DataType);
@@ -56,12 +66,58 @@
         paxIniSetMember(settings, d.Member, *items.Item(std::string_view(d.Name)));
 }
 
+namespace {
+
+// Reads the text of an environment variable as a value of the setting's
+// kind: any text, a flag (1, 0, True, False) or a whole decimal number.
+// False when the text does not fit the kind.
+bool ParseOverride(std::string_view text, xpIniItemDataType kind, paxIniValue& value) {
+    switch (kind) {
+        case xpIniItemDataType_TextValue:
+            value = std::string(text);
+            return true;
+        case xpIniItemDataType_BooleanValue: {
+            const bool on = text == "1" || pax::IEquals(text, "True");
+            if (!on && text != "0" && !pax::IEquals(text, "False")) return false;
+            value = on;
+            return true;
+        }
+        case xpIniItemDataType_NumberValue: {
+            int32_t number = 0;
+            const char* end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, number);
+            if (read.ec != std::errc() || read.ptr != end) return false;
+            value = number;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Replaces every setting whose variable (the prefix and the setting's name
+// in upper case, "KELVO_LIB_ISDEBUG") is set to a fitting text. An empty
+// variable counts as not set.
+void ApplyOverrides(KelvoLibSettings& settings) {
+    for (const KelvoLibSettingDef& d : KelvoLibSettingDefs()) {
+        const std::string variable = kLibEnvPrefix + pax::UCase(d.Name);
+        const char* text = std::getenv(variable.c_str());
+        if (!text || !*text) continue;
+        paxIniValue value;
+        if (ParseOverride(text, d.DataType, value))
+            paxIniSetMember(settings, d.Member, paxIniItem(d.Name, value, "", d.DataType));
+    }
+}
+
+}  // namespace
+
 std::string KelvoLibraryFolder() { return pax::ModuleFolder(reinterpret_cast<const void*>(&KelvoLibraryFolder)); }
 
 KelvoLibSettings& KelvoSettings() {
     static KelvoLibSettings settings = [] {
         KelvoLibSettings s = KelvoLibSettings::Defaults(KelvoLibraryFolder());
         LoadKelvoSettings(s);
+        ApplyOverrides(s);  // this process's environment wins over the store
         return s;
     }();
     return settings;
